The in-process checks of the command-line tool cover a usage error and a plain exception, but leave out how a background task ends. A command canceled by the user, a worker that reports an error and one that ends silently have no case here. Nor do a Ctrl-C between the steps of a longer job and result fields holding tabs or line breaks. Scripts depend on these exit codes and on stdout carrying only results. Please cover these behaviours, including a Ctrl-C that arrives after success. The existing checks must stay as they are.

The test-only command `FailCommand` can fail in two ways today. With the argument "usage" it throws `CliUsageError`, and with anything else it throws a `std::runtime_error` whose text spans two lines. `commandFailuresBecomeExitCodes` then pins exit codes 2 and 1 and the text on stderr. That covers the simplest part of the frame's contract.

The contract is wider than that. `CliExitCode` also has `CliExitCanceled` with the value 130, and the frame promises to turn `CliCanceled` into that code with the text "Canceled.". `CliCanceled` derives from `std::exception`, just as `std::runtime_error` does. If the frame ever caught the general type after `CliUsageError` but before `CliCanceled`, a cancel would come out as exit code 1, and neither of the two present failure cases would notice.

The second gap is the path from a worker to the user. `cli/CliOutput.h` is already included, and it declares the functions that a command with a background task relies on: `runTaskThrow`, `reportOutcome`, `runStepsThrow` and `tabField`. The promises there are precise: success text on stdout, an error or "Canceled." on stderr, and a matching exit code. A script that pipes stdout into another program depends on them, so they deserve checks of their own.

I extend `FailCommand` instead of registering more commands. A second command whose name sorts after "zz-fail" would break the check that the last registry entry is "zz-fail", and a name that sorts earlier would only add clutter. The command already takes a `HOW` argument to select its failure, so two more values, "task" and "cancel", fit its design. The usage line stays the same, which matters because the test compares it literally.

A concrete input shows the difference. Today `runCli` with "zz-fail" and "cancel" falls through to the runtime error, so it returns 1 and prints "Cannot open x.db:" followed by "disk & more". With the new branch the same arguments throw `CliCanceled`, and I expect 130 and exactly "Canceled." with a line feed on stderr. The argument "other", which the present check uses, still reaches the runtime error and still gives 1.

For "task" the command builds a `ConsoleProgress`, creates a small worker and passes both to `runTaskThrow`. The worker posts some progress and then the error "The backup is incomplete". The function promises to raise an `AppError` with the worker's message, and that is an ordinary exception to the frame, so the expected exit code is 1. Stderr must hold the message alone. Because stderr is captured into a file, it is no terminal, and the progress the worker posted has to be dropped.

The worker needs a real `QThread`, since both `runTaskThrow` and `ConsoleProgress::runWorker` take one. I do not want to borrow a worker from the program, because it would need a backup or a phone and would tie these checks to its messages. A thread subclass would work, but every case would then need its own class or a set of flags. `QThread::create` runs a callable, so a helper named `workerFor` wraps it in a `std::unique_ptr` and each case states its own behaviour in a lambda.

Object lifetime needs some care. The lambdas capture the `ConsoleProgress` by reference, so the progress object is declared before the worker and outlives it. `runWorker` returns only when the worker has ended, which means that the `QThread` is not destroyed while the lambda is still running. The same order holds when `runTaskThrow` throws: the worker is destroyed first and the progress object after it.

`reportOutcome` gets a data-driven test, because its cases differ only in how the worker ends and in what is expected. Success expects code 0 with the text on stdout and an empty stderr. An error expects code 1 with the two streams the other way round, and a cancel expects 130 with "Canceled." on stderr. The fourth row posts success and then cancels. A finished task keeps its result in that case, so the row expects the same values as plain success.

Both streams are captured in that test, since a message on the wrong stream is exactly the mistake worth catching. I read the captured texts into local variables inside a block and compare them after the block ends. Qt Test writes its own messages to stdout by default, so a failed comparison made while stdout is captured would hide its explanation in the temporary file. It also keeps any verbose output of the framework away from the text under test.

A worker that ends without posting anything is a separate case. `runWorker` promises to count it as failed, but no promise fixes the wording of an error text for it. I therefore check only the outcome, `ConsoleProgress::Failed`, and leave the text alone. The same test runs a worker that posts success through `runTaskThrow` and checks that the success text comes back as the return value, because the "task" argument exercises only the throwing side.

For `runStepsThrow` the hard part is producing a Ctrl-C. The function takes only the steps, so a test has no progress object of its own on which to call `cancel`. `std::raise(SIGINT)` inside the steps delivers the signal to the calling thread before it returns, so no timing is involved. One signal per stretch is the limit, because a second Ctrl-C is meant to end the process. After the signal, the steps construct a fresh `ConsoleProgress` and record whether it starts canceled. That flag becoming true also proves that the steps went on after the signal. An undisturbed stretch is run first and must not throw.

`tabField` guards the shape of tab-separated output. For the input "Family", a tab, "chat", a line feed, "of", an escape character and "[1mall", the expected field is "Family chat of [1mall": each of the three control characters becomes a blank and the printable rest stays. I avoid a carriage return followed by a line feed, because the description does not settle whether that pair gives one blank or two. A second input with an accented letter and an ampersand must come back unchanged, so that the replacement does not reach too far.

The opening comment names only exit codes 2 and 1, so it has to mention the cancel and the task tests as well, and the comments on `FailCommand` must list the new arguments. The standard headers for `std::raise`, `std::function`, `std::unique_ptr` and `std::move` come in too, along with `QThread` and `cli/ConsoleProgress.h`, which the tests now use directly. Nothing in the program itself has to change, since each expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the command-line tool both as a separate process, through runCliTool, which yields exit
  * code, stdout and stderr, and in-process through runCli with a standard stream captured. A
- * test-only command registered at startup fails on demand, to show how a usage error and any other
- * exception become exit codes 2 and 1 and text on stderr. The password tests cover
+ * test-only command registered at startup fails on demand, to show how a usage error, a cancel and
+ * any other exception become exit codes 2, 130 and 1 and text on stderr. The task tests run small
+ * workers under a ConsoleProgress, to show what a command prints and returns when its task
+ * succeeds, fails or is canceled. The password tests cover
  * readBackupPasswordThrow: a file named by an option, then an environment variable that is removed
  * once read, and refusal when neither gives a usable password.
  */
@@ -17,16 +19,30 @@
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
 #include "cli/CliRunner.h"
+#include "cli/ConsoleProgress.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
+#include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
 
-// A command that fails the way later commands may: with a usage error or a rich-text error.
+// A thread that does the given work, in the place of a command's real background task.
+std::unique_ptr<QThread> workerFor(std::function<void()> work)
+{
+    return std::unique_ptr<QThread>(QThread::create(std::move(work)));
+}
+
+// A command that fails the way other commands may: with a usage error, a failed task, a cancel or
+// any other exception.
 class FailCommand : public CliCommand
 {
 public:
@@ -34,12 +50,25 @@
     QString summary() const override { return QStringLiteral("Fails on purpose."); }
     QString arguments() const override { return QStringLiteral("HOW"); }
     QList<QCommandLineOption> options() const override { return {passwordFileOption()}; }
-    // The single positional argument "usage" raises a usage error; anything else raises a runtime
-    // error whose text spans two lines and holds an ampersand.
+    // The single positional argument picks the failure: "usage" raises a usage error, "task" runs
+    // a worker that posts an error, "cancel" raises what a Ctrl-C does; anything else raises a
+    // runtime error whose text spans two lines and holds an ampersand.
     int run(const QCommandLineParser &args) override
     {
-        if (args.positionalArguments() == QStringList{QStringLiteral("usage")})
+        const QStringList how = args.positionalArguments();
+        if (how == QStringList{QStringLiteral("usage")})
             throw CliUsageError(QStringLiteral("HOW is missing"));
+        if (how == QStringList{QStringLiteral("cancel")})
+            throw CliCanceled();
+        if (how == QStringList{QStringLiteral("task")}) {
+            ConsoleProgress progress;
+            const auto worker = workerFor([&progress] {
+                progress.postProgress(QStringLiteral("Reading"), 40, QStringLiteral("x.db"));
+                progress.postError(QStringLiteral("The backup is incomplete"));
+            });
+            printOut(runTaskThrow(progress, *worker));
+            return CliExitOk;
+        }
         throw std::runtime_error("Cannot open x.db:\ndisk & more");
     }
 };
@@ -137,6 +166,18 @@
             QCOMPARE(err.text(), QByteArray("Cannot open x.db:\ndisk & more\n"));
         }
         {
+            StreamCapture err(STDERR_FILENO);
+            QCOMPARE(runCli({QStringLiteral("zz-fail"), QStringLiteral("task")}), 1);
+            // The worker's error stands alone: progress is dropped when stderr is no terminal.
+            QCOMPARE(err.text(), QByteArray("The backup is incomplete\n"));
+        }
+        {
+            StreamCapture err(STDERR_FILENO);
+            // A cancel is an exception too, but has an exit code of its own.
+            QCOMPARE(runCli({QStringLiteral("zz-fail"), QStringLiteral("cancel")}), 130);
+            QCOMPARE(err.text(), QByteArray("Canceled.\n"));
+        }
+        {
             StreamCapture out(STDOUT_FILENO);
             // --help lists the command's own options and exits with 0.
             QCOMPARE(runCli({QStringLiteral("zz-fail"), QStringLiteral("--help")}), 0);
@@ -144,6 +185,88 @@
             QVERIFY(help.contains("--password-file FILE  Read the backup password from FILE."));
             QVERIFY(help.contains("-h, --help"));
         }
+    }
+
+    void taskOutcomesReachTheRightStream_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::newRow("success") << "success" << 0 << QByteArray("12 chats saved\n") << QByteArray();
+        QTest::newRow("error") << "error" << 1 << QByteArray() << QByteArray("The disk is full\n");
+        QTest::newRow("cancel") << "cancel" << 130 << QByteArray() << QByteArray("Canceled.\n");
+        // A Ctrl-C after the work is done does not take the success back.
+        QTest::newRow("late cancel") << "late" << 0 << QByteArray("12 chats saved\n") << QByteArray();
+    }
+
+    void taskOutcomesReachTheRightStream()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, code);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        int reported = -1;
+        QByteArray printedOut;
+        QByteArray printedErr;
+        {
+            StreamCapture outCapture(STDOUT_FILENO);
+            StreamCapture errCapture(STDERR_FILENO);
+            ConsoleProgress progress;
+            const auto worker = workerFor([&progress, &ending] {
+                if (ending == QLatin1String("error")) {
+                    progress.postError(QStringLiteral("The disk is full"));
+                } else if (ending == QLatin1String("cancel")) {
+                    progress.cancel();
+                    progress.postCanceled();
+                } else {
+                    progress.postSuccess(QStringLiteral("12 chats saved"));
+                    if (ending == QLatin1String("late"))
+                        progress.cancel();
+                }
+            });
+            reported = reportOutcome(progress, progress.runWorker(*worker));
+            printedOut = outCapture.text();
+            printedErr = errCapture.text();
+        }
+        // Compared once the streams are back, so that a failure's message can be seen.
+        QCOMPARE(reported, code);
+        QCOMPARE(printedOut, out);
+        QCOMPARE(printedErr, err);
+    }
+
+    void workerMustReportItsSuccess()
+    {
+        ConsoleProgress silent;
+        const auto idle = workerFor([] { });
+        QCOMPARE(int(silent.runWorker(*idle)), int(ConsoleProgress::Failed));
+
+        ConsoleProgress progress;
+        const auto worker = workerFor([&progress] { progress.postSuccess(QStringLiteral("Done")); });
+        QCOMPARE(runTaskThrow(progress, *worker), QStringLiteral("Done"));
+    }
+
+    void interruptedStepsCancelOnceTheyReturn()
+    {
+        bool ended = false;
+        runStepsThrow([&ended] { ended = true; });
+        QVERIFY(ended);
+
+        // The steps go on after the Ctrl-C, but a task begun after it starts canceled.
+        bool startsCanceled = false;
+        const auto interrupted = [&startsCanceled] {
+            std::raise(SIGINT);
+            const ConsoleProgress later;
+            startsCanceled = later.isCanceled();
+        };
+        QVERIFY_THROWS_EXCEPTION(CliCanceled, runStepsThrow(interrupted));
+        QVERIFY(startsCanceled);
+    }
+
+    void tabFieldBlanksControlCharacters()
+    {
+        QCOMPARE(tabField(QStringLiteral("Family\tchat\nof\x1b[1mall")), QStringLiteral("Family chat of [1mall"));
+        QCOMPARE(tabField(QStringLiteral("Caf\u00e9 & bar")), QStringLiteral("Caf\u00e9 & bar"));
     }
 
     void passwordComesFromFileThenEnvironment()
